The history fuzz target always calls FinishInterrupted or UndoNewest on a game whose install ran to the end. An install that is cut off leaves some files new and others still old, and no input can produce that. The checks are also one-sided: a history that refused every undo would satisfy them all.

Let an input choose which of the installed files are back in their old state before the call, and let people making seeds see which file each choice means. Undoing an untouched entry on an untouched game must succeed and restore the data folder. Inputs that do not ask for the mixed state keep their meaning.

The target makes a small game, runs one real install on it, lets the input tamper with the journal and the restore data, and then calls either UndoNewest or FinishInterrupted. The tampering is confined to the entry. The game files themselves are whatever the completed install left, for every input.

That is an odd starting point for FinishInterrupted in particular. Its purpose is an install that stopped part way, where some files have been renamed into place and others have not. A fuzzed journal can claim that such a stop happened, but the files on disk contradict it, because all of them are new. Code that has to recognise a file as already old is therefore probably hardly exercised here.

The second gap is in the checks at the end. A file passes if it equals its state before the call or its state before the install, and a damaged entry must leave everything as it was. An UndoNewest that threw an Error every time would satisfy all of this: no file changes, so every file is in its before state, and a refusal is exactly what the damaged branch wants. Nothing demands that an undo ever works.

For the first gap I add a bit to the flags byte, value 8, followed by one byte that selects files. It is read after the three bytes of the restore-data change and before the body, so the existing fields keep their places when the bit is clear. Each set bit k puts the k-th file written by the install back as it was: the old bytes are written if the file existed, and the file is removed if the install created it.

I considered interrupting a real install instead, since RunInstall can report that it was stopped. That would need a stop at a chosen point, and by the description in its outcome type a stop ends at a safe point, which is not the torn state I want. Putting files back afterwards reaches every combination of old and new files, including ones whose order a real run would not produce, and it depends on nothing but the two snapshots.

The list of files comes from comparing the installed snapshot with the original one, in the order of the map's keys. I prefer that to a hand-written list, which would have to follow every change to the pack. One byte is enough only for eight files, so a FUZZ_CHECK says so: if the fixture grows past that, the target stops instead of silently leaving a file that no input can select.

The list is restricted to names below data/. The pack's targets all lie there, while zorbin may keep something of its own in the game folder, such as a lock, and I have not confirmed whether it does. If a put-back removed such a file and the call then made it again, the file would be absent in both reference states and present afterwards, and the target would report a third state that is no fault of the history.

The existing property needs no loosening for mixed games. The before snapshot is taken after the files are put back, so each file's before state is either the installed one or the original one. Whether the history rolls back the rest, decides there is nothing to do or refuses, each file should still end in one of the two states the check accepts. The damaged branch also reads the same way: no file may differ from the mixed state.

For the second gap I add a branch beside the damaged one. It applies when the call is an undo, the body is empty, no file was put back and the entry is not damaged. Then the journal is the install's own, the restore data is the one it names, and the game is as the install left it, so a refusal has no excuse. The branch requires that no Error was caught and that the files below data/ equal the original ones. I compare only that folder for the same reason as above.

I deliberately do not demand success for an undo on a mixed game. UndoNewest might accept files that are already old, or it might refuse because they are not what the journal says the install made. I would have to read the history's rules to know, and either answer is compatible with the properties stated at the top. The same caution keeps me from adding a result check for FinishInterrupted.

Take the one-byte input 01. Today it runs UndoNewest on the untouched entry, and if the call throws, refused becomes true, after equals before, and the input passes. With the new branch, flags & kFlagUndo is set, the body is empty, cutOff is false and damaged is false, so a throw trips FUZZ_CHECK(!refused), and an undo that returns without restoring trips the comparison of the data files.

Now take the two bytes 08 10. Today bit 3 has no meaning, so 10 becomes a one-character body, gets a check line and replaces the journal. Afterwards 10 is the selection byte: only bit 4 is set, so the fifth written file in name order goes back, probably data/zdata_01.big. The body is then empty, the install's journal stays, and FinishInterrupted runs on a game with one old file. With 08 00 nothing is put back and cutOff stays false. A saved input that already happens to have bit 3 set decodes differently from now on, which is the price of using a spare bit; inputs without it decode as before.

Someone writing a seed has to know which bit is which file. The existing ZORBIN_FUZZ_SHOW_JOURNAL switch already serves seed making, so it also prints the bit numbers and names. They go to stderr because stdout carries the journal, which is likely redirected straight into a seed file and must stay exact.

With four flags in play, bare numbers in the conditions become hard to follow, so the bits get names, and their values 1, 2 and 4 stay what they are. The lookup that the third-state loop did in a lambda becomes a small function, because finding the written files and putting them back need the same answer, including the case of no such file. Worthwhile seeds are 01 alone, a selection byte with the kept journal under both calls, and a selection byte with a journal that says the install is unfinished.

@@ -1,6 +1,8 @@
 // The history acting on a fuzzed entry: a small game gets one real install,
 // then its journal (and optionally its restore data) is replaced by the input,
-// and FinishInterrupted or UndoNewest runs on it. Whatever the entry says:
+// some of the files the install wrote may be put back as they were, as an
+// install cut off part way leaves them, and FinishInterrupted or UndoNewest
+// runs on it. Whatever the entry says:
 //   - nothing outside the game folder is made or changed, not even for a moment;
 //   - no temp file is left in the game folder;
 //   - every game file ends either as it was before the call or as it was
@@ -8,12 +10,18 @@
 //   - an entry the history finds damaged (its journal does not parse, its
 //     restore data is missing or is not the one the journal names) makes the
 //     call refuse, and no game file changes.
+// And when the input leaves both the entry and the game as the install made
+// them, UndoNewest does not refuse, and the data folder is again as it was
+// before the install.
 //
 // Input: a flags byte, then the journal's body (its "check" line is appended,
 // so that the fuzzer gets past it). Flags: bit 0 runs UndoNewest instead of
 // FinishInterrupted; bit 1 changes one byte of the restore data (offset in the
 // next two bytes, little-endian, exclusive-or with the byte after); bit 2 uses
-// the body as it is, without a check line. In the body, "@R" stands for the
+// the body as it is, without a check line; bit 3 puts files back as they were
+// before the install: the next byte (after those of bit 1) says which, its
+// lowest bit standing for the first file the install wrote, in the order of
+// their names, and so on. In the body, "@R" stands for the
 // length:hash of the restore data as it is then, so that a changed restore data
 // can still be the one the journal names. An empty body keeps the journal the
 // install wrote.
@@ -45,10 +53,63 @@
 
 using Quiet = test::QuietUi;
 
+// The bits of an input's flags byte. Saved inputs rest on the values.
+enum : uint8_t {
+  kFlagUndo = 1,           // UndoNewest instead of FinishInterrupted
+  kFlagChangeRestore = 2,  // change one byte of the restore data
+  kFlagNoCheckLine = 4,    // the body as it is
+  kFlagCutOff = 8,         // put some of the written files back
+};
+
 Files GameFiles(const fs::path& game) {
   Files files = fuzz::Snapshot(game, "zorbin-history");
   files.erase("zorbin-history/");
   return files;
+}
+
+// What the file `name` holds in `files`; nothing when there is no such file.
+std::optional<std::vector<uint8_t>> StateOf(const Files& files, const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// The files below the data folder, where everything the pack writes goes. What
+// zorbin may keep for itself elsewhere in the game folder is not among them.
+Files DataFiles(const Files& files) {
+  Files data;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with("data/")) data[name] = bytes;
+  }
+  return data;
+}
+
+// The files the install made or changed, in the order of their names: the
+// order in which the bits of a cut-off input's byte stand for them.
+std::vector<std::string> WrittenFiles(const Files& original, const Files& installed) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : DataFiles(installed)) {
+    if (StateOf(original, name) != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts names[k] back as it was before the install for every bit k set in
+// `which`: its old bytes, or no file where the install made it. Returns whether
+// any file was put back.
+bool PutBack(const fs::path& game, const Files& original, const std::vector<std::string>& names,
+             uint8_t which) {
+  bool any = false;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (((which >> k) & 1) == 0) continue;
+    any = true;
+    if (const auto old = StateOf(original, names[k])) {
+      fuzz::WriteBytes(game / names[k], *old);
+    } else {
+      fs::remove(game / names[k]);
+    }
+  }
+  return any;
 }
 
 // The game as it is before the install: fixed, so that a saved input means the
@@ -103,27 +164,35 @@
   }
   const fs::path journal = game / "zorbin-history" / "0001.journal";
   const fs::path restore = game / "zorbin-history" / "0001.big";
+  const std::vector<std::string> written = WrittenFiles(original, GameFiles(game));
+  FUZZ_CHECK(written.size() <= 8);  // one bit each in a cut-off input's byte
 
   fuzz::InputReader in(data, size);
   const uint8_t flags = in.Byte();
-  if (flags & 2) {
+  if (flags & kFlagChangeRestore) {
     const size_t at = in.Byte() | (static_cast<size_t>(in.Byte()) << 8);
     const uint8_t change = in.Byte();
     std::vector<uint8_t> bytes = fuzz::ReadBytes(restore);
     if (!bytes.empty()) bytes[at % bytes.size()] ^= change;
     fuzz::WriteBytes(restore, bytes);
   }
+  const bool cutOff = (flags & kFlagCutOff) != 0 && PutBack(game, original, written, in.Byte());
   std::string body = in.Rest();
-  // For making seeds: ZORBIN_FUZZ_SHOW_JOURNAL=1 prints the install's journal.
+  // For making seeds: ZORBIN_FUZZ_SHOW_JOURNAL=1 prints the install's journal
+  // and, on stderr to keep the journal clean, the file each bit of a cut-off
+  // input's byte stands for.
   static const bool show = std::getenv("ZORBIN_FUZZ_SHOW_JOURNAL") != nullptr;
   if (show) {
     const std::vector<uint8_t> j = fuzz::ReadBytes(journal);
     std::fwrite(j.data(), 1, j.size(), stdout);
+    for (size_t k = 0; k < written.size(); ++k)
+      std::fprintf(stderr, "bit %zu: %s\n", k, written[k].c_str());
   }
   if (!body.empty()) {
     const std::string restoreId = IdOfFile(restore.string(), test::kTestHost).ToText();
     for (size_t at; (at = body.find("@R")) != std::string::npos;) body.replace(at, 2, restoreId);
-    if ((flags & 4) == 0) body += "check " + HashPart(IdOfBytes(body.data(), body.size())) + "\n";
+    if ((flags & kFlagNoCheckLine) == 0)
+      body += "check " + HashPart(IdOfBytes(body.data(), body.size())) + "\n";
     fuzz::WriteBytes(journal, reinterpret_cast<const uint8_t*>(body.data()), body.size());
   }
 
@@ -141,7 +210,7 @@
   {
     fuzz::FolderWatch watch({scratch, root}, /*changes=*/true);
     try {
-      if (flags & 1) {
+      if (flags & kFlagUndo) {
         UndoNewest(folder, test::kTestHost);
       } else {
         FinishInterrupted(folder, test::kTestHost);
@@ -163,20 +232,20 @@
   }
   for (const auto& entry : names) {
     const std::string& name = entry.first;
-    auto state = [&](const Files& files) -> std::optional<std::vector<uint8_t>> {
-      auto it = files.find(name);
-      if (it == files.end()) return std::nullopt;
-      return it->second;
-    };
-    const auto now = state(after);
-    if (!(now == state(before) || now == state(original))) {
+    const auto now = StateOf(after, name);
+    if (!(now == StateOf(before, name) || now == StateOf(original, name))) {
       std::fprintf(stderr, "%s is in a third state\n", name.c_str());
       FUZZ_CHECK(false);
     }
   }
   if (damaged) {
-    FUZZ_CHECK(refused || (flags & 1) == 0);
+    FUZZ_CHECK(refused || (flags & kFlagUndo) == 0);
     FUZZ_CHECK(after == before);
+  } else if ((flags & kFlagUndo) != 0 && body.empty() && !cutOff) {
+    // The install's own entry on the game it left: nothing stands in the way of
+    // this undo. Without this, a history that always refused would pass.
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(DataFiles(after) == DataFiles(original));
   }
   return 0;
 }
